Several tests of the meter frame codec pass, or fail without useful detail, when the behaviour they stand for is broken. The every-status test never confirms that MIN is present exactly in MAX/MIN mode, the level-byte rows accept a codec that always rounds up, and a comment gives a wrong value for the both-levels-too-high frame. A malformed frame that decodes is also reported as a framing error. The tests should catch exchanged fields, wrong rounding, a wrong order of checks, a missing minute limit, and a scan that skips or misorders frames. The codec itself stays as it is.

These tests are the safety net for a wire format, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each check and ask which plausible mistake in the codec it would let through. Where there is such a mistake, I want an input that exposes it. Nothing in the codec has to change for this, and every new expectation has to follow from what the header promises or from checks that already hold.

The clearest fault is in the helper `decodeError`. When `decode` succeeds, it records a failure with the text "decoded" and then returns `DecodeError::Framing{}`. That value is also a legitimate expected result: the "start byte" row and the "end byte before clock" row both expect it. If either of those frames decoded, the test would still fail through `ADD_FAILURE`, but the comparison with the expected error would be satisfied, so any message attached to the comparison, probably the row's name, would not appear.

A sentinel that no row can expect solves this. I let the helper return `std::optional<DecodeError>` and give back `std::nullopt` when nothing is thrown. An optional compares directly with a plain `DecodeError`, so the table can stay as it is. I keep `ADD_FAILURE`, because it protects a future caller that ignores the returned value. Adding a "none" alternative to the error type would be wrong, since that type belongs to the codec and should not grow for a test's convenience.

The loop over status bytes encodes live 61.2, value 60.0, MAX 99.9, MIN 30.1 and the clock 12:00:01, but it asserts only the status, the presence of `maxValue` and, in MAX/MIN mode, the values of MAX and MIN. Outside MAX/MIN mode `minValue` is not looked at, so a MIN of 30.1 leaking through would pass. In the mode it is dereferenced without a check, which is undefined behaviour if it is empty. I assert its presence with the same condition as MAX, and I use `ASSERT_EQ` so that the dereference below it is safe. The loop has live, value and clock at hand as well, so I check that no status byte disturbs them.

The sample frame has a blind spot of its own: it is encoded from 52.3 for live and 52.3 for value, with zero for MAX and MIN. An encoder that writes live where value belongs still produces it byte for byte. Round trips do not settle this alone, because an encoder and a decoder that exchange the same two fields agree with each other. A frame with known bytes and a different number in every field closes the gap in both directions.

I choose live 140.0 (05 78), value 25.6 (01 00), MAX 52.3 (02 0B), MIN 0.1 (00 01) and the clock 12:34:56, under the status byte 1E, which has the 0x04 bit set so that MAX and MIN are decoded. Live sits exactly on `maxLevel`, which decoding accepts. If encode exchanged live and value, the sample would still come out right, while this frame would have 01 00 in bytes 3 and 4 instead of 05 78. MAX above value or below live is of no concern, because the codec makes no promise about their relation.

The round-trip loop takes its levels and clock from a table, which probably holds only a few chosen values. Its name speaks of tenths, and the accepted range has just 1401 of them, so walking through them all is cheap. I let live rise while value falls, so the two differ everywhere except at 70.0. The same counter drives the clock: the remainders by 24 and by 60 reach every hour, minute and second. I compare with `ASSERT_DOUBLE_EQ`, so one broken rule stops at the first bad level instead of printing hundreds of failures.

The frame encoded with status 00 00 is meant to show that MAX and MIN are written outside MAX/MIN mode. The present checks read bytes 7, 8 and 10 and leave byte 9, the high byte of MIN, alone. A MIN encoded as FF 01 would pass. Comparing the whole 15-byte frame includes the three old comparisons and adds the rest, so I replace them with it and lose nothing. The comment then describes both bytes of MIN.

The rows for `levelBytes` have a subtler hole, because none of them requires rounding down. Take a codec that always rounds up: 52.25 becomes 523, 0.05 becomes 1, -0.04 becomes 0, and 25.6 is already 256, so every present row passes. I add 52.24, which is 522.4 tenths and must give 02 0A, where rounding up gives 02 0B. Similarly, 0.04 must give 00 00. I also add 6553.4, which must give FF FE, so that a clamp that sets in one step too early is seen.

The comment above `bothHigh` is simply false. It says that live and value are both 140.1, but the code sets bytes 3 and 4 to 05 79 and then sets only byte 5, to 06. Byte 6 keeps the sample's 0B, so value is 06 0B, which is 1547 tenths or 154.7. The difference is what makes the frame useful: with 140.1 in both places, the error would carry the same level whichever was checked first. Only the comment needs mending. Making the bytes match it would destroy the check.

Two rows are missing from the malformed frames. The order of framing and clock is fixed for the end byte only, so a codec that checks the clock before the start byte would pass, and I pair a wrong start byte with hour 24. For minutes, the row 5A tests a digit and not the limit, so a codec that accepts 60 to 99 would go unnoticed there. A row with minute 60 settles it. Both expectations follow from the documented order of length, framing, clock digits, clock ranges and levels.

The header promises that `scan` returns the first 15-byte window that decodes. The checks beside the new tests expect `std::nullopt`, and the streams that do hold a good frame probably hold a single one, which cannot tell the first from the last. I join two valid frames that differ only in the seconds byte and scan them in both orders. The result must have the raw bytes of the earlier frame, and it must equal what `decode` makes of that frame.

The other risk in scanning is the step after a rejected window. I set the minute to 03 and place 02 00 in front of the frame. The window at offset 0 then starts with 02 and ends on that inner 03, but its live bytes are 1A E1, which is 688.1 and too high. A scan that jumps 15 bytes after such a window has two bytes left of the 17 and finds nothing, while one that moves on a byte at a time finds the frame at offset 2. I first confirm that the decoy fails for its level, so the case cannot quietly turn into an ordinary framing failure. There I test only the kind of the error, since the exact double is not the point.

No production code is touched, so callers of the codec notice nothing. The helper keeps its name, and the change of its return type stays within this file's unnamed namespace. `std::optional` and `std::variant` already come with the codec header, and `std::copy` is in use here, so no new include is needed. What remains to be confirmed is that the whole suite passes against the codec as it stands. If a new check fails, that is a finding about the codec and no reason to weaken the check.

@@ -26,16 +26,17 @@
     return frame;
 }
 
-// Catches the DecodeError that decode throws; if decode succeeds the test fails here, and Framing
-// is returned only so the function yields a value.
-DecodeError decodeError(const Bytes& bytes) {
+// Catches the DecodeError that decode throws. If decode succeeds the test fails here, and the
+// result is empty: it equals no error, so the caller's comparison fails too and can say which
+// frame it was.
+std::optional<DecodeError> decodeError(const Bytes& bytes) {
     try {
         AFrameCodec::decode(bytes);
     } catch (const DecodeError& error) {
         return error;
     }
     ADD_FAILURE() << "decoded";
-    return {DecodeError::Framing{}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +61,11 @@
             const auto reading = AFrameCodec::decode(AFrameCodec::encode(status, 61.2, 60.0, 99.9, 30.1, 12, 0, 1));
             ASSERT_EQ(reading.status, status);
             ASSERT_EQ(reading.maxValue.has_value(), status.maxMinMode());
+            ASSERT_EQ(reading.minValue.has_value(), status.maxMinMode());
+            // No status byte may disturb the fields that follow it.
+            EXPECT_DOUBLE_EQ(reading.live, 61.2);
+            EXPECT_DOUBLE_EQ(reading.value, 60.0);
+            EXPECT_EQ(reading.clock, (DeviceClock{12, 0, 1}));
             if (status.maxMinMode()) {
                 EXPECT_DOUBLE_EQ(*reading.maxValue, 99.9);
                 EXPECT_DOUBLE_EQ(*reading.minValue, 30.1);
@@ -88,17 +94,46 @@
         EXPECT_DOUBLE_EQ(r.value, c.valueBack);
         EXPECT_EQ(r.clock, (DeviceClock{c.h, c.m, c.s}));
     }
+    // Every tenth from 0.0 to 140.0, live rising while value falls. The same count takes the clock
+    // through every hour, minute and second.
+    for (int tenths = 0; tenths <= 1400; ++tenths) {
+        const double live = tenths / 10.0;
+        const double value = (1400 - tenths) / 10.0;
+        const DeviceClock clock{tenths % 24, tenths % 60, 59 - tenths % 60};
+        const auto r = AFrameCodec::decode(
+            AFrameCodec::encode({0x18, 0x03}, live, value, 0, 0, clock.hour, clock.minute, clock.second));
+        ASSERT_DOUBLE_EQ(r.live, live);
+        ASSERT_DOUBLE_EQ(r.value, value);
+        ASSERT_EQ(r.clock, clock);
+    }
+}
+
+TEST(AFrameCodec, EachFieldHasItsOwnBytes) {
+    // The sample repeats 52.3 in live and value and has zeros for MAX and MIN, so it cannot show
+    // two fields exchanged. Here they all differ: live 140.0, value 25.6, MAX 52.3, MIN 0.1,
+    // 12:34:56. The status is the sample's with bit 0x04 added, which turns MAX/MIN mode on.
+    const Bytes distinct{0x02, 0x1E, 0xE1, 0x05, 0x78, 0x01, 0x00, 0x02, 0x0B, 0x00, 0x01, 0x12, 0x34, 0x56, 0x03};
+    const auto reading = AFrameCodec::decode(distinct);
+    EXPECT_EQ(reading.status, MeterStatus(0x1E, 0xE1));
+    EXPECT_DOUBLE_EQ(reading.live, 140.0);
+    EXPECT_DOUBLE_EQ(reading.value, 25.6);
+    ASSERT_TRUE(reading.maxValue);
+    ASSERT_TRUE(reading.minValue);
+    EXPECT_DOUBLE_EQ(*reading.maxValue, 52.3);
+    EXPECT_DOUBLE_EQ(*reading.minValue, 0.1);
+    EXPECT_EQ(reading.clock, (DeviceClock{12, 34, 56}));
+    EXPECT_EQ(reading.raw, distinct);
+    EXPECT_EQ(AFrameCodec::encode({0x1E, 0xE1}, 140.0, 25.6, 52.3, 0.1, 12, 34, 56), distinct);
 }
 
 TEST(AFrameCodec, EncodesTheSampleFrameByteForByte) {
     EXPECT_EQ(AFrameCodec::encode({0x1A, 0xE1}, 52.3, 52.3, 0, 0, 9, 5, 0), sample);
     // MAX and MIN bytes are written even outside MAX/MIN mode.
     const auto frame = AFrameCodec::encode({0x00, 0x00}, 0, 0, 6553.5, 0.1, 0, 0, 0);
-    // MAX 6553.5 is 65535 tenths, FF FF in bytes 7 and 8; MIN 0.1 is one tenth, so byte 10, its
-    // low byte, is 01.
-    EXPECT_EQ(frame[7], 0xFF);
-    EXPECT_EQ(frame[8], 0xFF);
-    EXPECT_EQ(frame[10], 0x01);
+    // MAX 6553.5 is 65535 tenths, FF FF in bytes 7 and 8; MIN 0.1 is one tenth, 00 01 in bytes 9
+    // and 10. The whole frame is compared, so the bytes around them are fixed as well.
+    const Bytes expected{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03};
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(AFrameCodec, LevelBytesRoundHalvesAwayAndClamp) {
@@ -107,10 +142,12 @@
         std::uint8_t high, low;
     };
     // Levels below zero clamp to 0 and levels above 6553.5 clamp to FF FF; 25.6 is 256 tenths,
-    // bytes 01 00, and -0.04 rounds to zero.
+    // bytes 01 00, and -0.04 rounds to zero. 52.24 and 0.04 lie just under a half and must round
+    // down, and 6553.4 is the last level below the upper clamp.
     const Case cases[] = {
         {52.25, 0x02, 0x0B}, {-3, 0x00, 0x00}, {7000, 0xFF, 0xFF}, {0.05, 0x00, 0x01},
         {-0.04, 0x00, 0x00}, {6553.5, 0xFF, 0xFF}, {25.6, 0x01, 0x00},
+        {52.24, 0x02, 0x0A}, {0.04, 0x00, 0x00}, {6553.4, 0xFF, 0xFE},
     };
     for (const auto& c : cases) {
         const auto bytes = AFrameCodec::levelBytes(c.level);
@@ -134,8 +171,9 @@
 }
 
 TEST(AFrameCodec, EachMalformedFrameFailsWithItsReason) {
-    // Live and value are both 140.1 (bytes 05 79, 1401 tenths), so the error shows which of the
-    // two is checked first.
+    // Live is 140.1 (bytes 05 79, 1401 tenths) and value is 154.7 (bytes 06 0B, 1547 tenths, the
+    // 0B being the sample's own). Both are too high and they differ, so the level in the error
+    // shows which of the two is checked first.
     Bytes bothHigh = withByte(withByte(withByte(sample, 3, 0x05), 4, 0x79), 5, 0x06);
     struct Case {
         const char* what;
@@ -150,8 +188,10 @@
         {"16 bytes", [] { Bytes b = sample; b.push_back(0x03); return b; }(), {DecodeError::Length{16}}},
         {"no bytes", Bytes{}, {DecodeError::Length{0}}},
         {"start byte", withByte(sample, 0, 0x01), {DecodeError::Framing{}}},
+        {"start byte before clock", withByte(withByte(sample, 0, 0x01), 11, 0x24), {DecodeError::Framing{}}},
         {"end byte before clock", withByte(withByte(sample, 14, 0x04), 11, 0x24), {DecodeError::Framing{}}},
         {"hour 24", withByte(sample, 11, 0x24), {DecodeError::Clock{}}},
+        {"minute 60", withByte(sample, 12, 0x60), {DecodeError::Clock{}}},
         {"minute 5A", withByte(sample, 12, 0x5A), {DecodeError::Clock{}}},
         {"second 60", withByte(sample, 13, 0x60), {DecodeError::Clock{}}},
         {"hour nibble A", withByte(sample, 11, 0xA0), {DecodeError::Clock{}}},
@@ -191,4 +231,41 @@
     EXPECT_EQ(AFrameCodec::scan({}), std::nullopt);
 }
 
+TEST(AFrameCodec, ScanReturnsTheEarlierOfTwoFramesThatDecode) {
+    // The two frames differ in the seconds byte alone. Both orders are tried, so that returning
+    // the last frame, or always the same one, fails.
+    const Bytes other = withByte(sample, 13, 0x01);
+    struct Case {
+        Bytes first, second;
+    };
+    const Case cases[] = {{sample, other}, {other, sample}};
+    for (const auto& c : cases) {
+        Bytes both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        const auto found = AFrameCodec::scan(both);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->raw, c.first);
+        EXPECT_EQ(*found, AFrameCodec::decode(c.first));
+    }
+}
+
+TEST(AFrameCodec, ScanLooksInsideAFramedWindowThatFails) {
+    // Minute 03 puts a 03 inside the frame, and the 02 two bytes ahead of the frame opens a window
+    // that ends on it. That window has live bytes 1A E1, 688.1, so it fails, and the real frame
+    // starts within it at offset 2: the scan may not jump past the whole window.
+    const Bytes frame = withByte(sample, 12, 0x03);
+    Bytes stream(frame.size() + 2, 0x00);
+    stream[0] = 0x02;
+    std::copy(frame.begin(), frame.end(), stream.begin() + 2);
+
+    // The first window must fail for its level, not for its framing.
+    const auto error = decodeError(Bytes(stream.begin(), stream.begin() + AFrameCodec::frameLength));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(std::holds_alternative<DecodeError::ValueOutOfRange>(error->kind));
+
+    const auto found = AFrameCodec::scan(stream);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->raw, frame);
+}
+
 }}  // namespace ZVR_UNIT_ID
